The layer-check tests leave promises about known breaks and the edge report unproven. Nothing shows that an entry still matches after its include moves to another line, that it leaves the same header in a second file reported, or that it turns stale once the include is gone. A grown circle is never tried with all of its areas in the list, and the `--edges` case claims every include of a link is named although each checked link has just one. Please cover these cases, so that a regression in the script shows up here.

The tests run the layer check on small trees, and the gap lies in what they ask of it. The comment at the top says that a break the list names passes and that a stale entry fails. It does not say what ties an entry to its break. For an include there are three parts that could matter: the file, the header and the line. A script that compared only the header, or one that also compared the line, would be wrong in ways that need their own inputs to show.

The `--edges` case has a more direct weakness. Its comment says that the option names every include of each link, not only the first. Yet the expected texts are `core/App -> core/Tools (1)` and `core/App -> core/Update (1)`, each with a single include below it. A script that printed only the first include of every link would satisfy all five texts, so the comment promises more than the check can detect.

I cover the include entry in a test of its own, on a tree that starts with one file. `src/core/Tools/Notes.cpp` includes `<fcntl.h>` on line 1. With an empty list I expect status 1, the report for `Notes.cpp:1` and the summary `layers: 1 new, 0 known`. That first run matters, because it shows that the break is real before any entry hides it.

Next, the file becomes `#include <vector>`, an empty line and then `#include <fcntl.h>`, so the break stands on line 3. With the entry `include src/core/Tools/Notes.cpp <fcntl.h>` the run should give status 0 and `layers: 0 new, 1 known`. If the entry were tied to the old position in some way, the same input would produce a new break and fail. This is the everyday case: somebody adds an include above the known one, and the list should not need touching.

The third run adds `Notes.h`, which includes `<fcntl.h>` on its second line. The entry names `Notes.cpp`, so the header file is a break of its own. I expect status 1, the report for `Notes.h:2` and `layers: 1 new, 1 known`. The summary is the sharp part here, because it shows both that the old entry still matches and that it has not swallowed its neighbour.

Then both includes of `<fcntl.h>` go away while the entry stays. The run should fail and say that the quoted entry no longer breaks a rule. The second test, probably, already shows staleness with an entry for a circle that never existed, whereas here the entry was right and was outlived by its break, which is how stale entries really arise. A last run with an empty list should pass. I check only its status, because I have no firm ground for the wording of the summary when there are no breaks and no entries.

The test on the broken rules offers a cheap case for a circle. Its summary is `layers: 6 new, 0 known`, and one of those six is the circle of `app/Glow` and `app/Lyrics`. Running the same tree with `cycle app/Glow app/Lyrics` in the list should move exactly one break from one count to the other, giving `layers: 5 new, 1 known` with status 1. I also look for the `app/Shell` report, since that break touches `app/Lyrics` as well and must not be excused by an entry for the circle.

For the grown circle, the counterpart of the failure is missing. Once `core/Tools` has joined, an entry with `core/App`, `core/Tools` and `core/Update` should describe the circle completely. Together with the `<fcntl.h>` entry this gives status 0 and `layers: 0 new, 2 known`. Without this run, a script that refused every circle of three areas would still look correct, because the tree with three areas is only ever expected to fail.

To make the `--edges` claim testable I need two includes on one link. `More.h` already includes `core/Tools/Tools.h` on line 1, so I give `core/App` another header, `Extra.h`, with the same include on line 2. The link from `core/App` to `core/Tools` should then carry `(2)`, with both `Extra.h:2` and `More.h:1` below it. The link to `core/Update` keeps `(1)`, which tells the count of one link apart from that of another. I am taking the number in brackets to be the count of includes, which fits the links that have one.

The place of `Extra.h` needs some thought. Writing it just before the `--edges` run would be the obvious choice, but the runs around it share one tree, and the later `--graph` case probably relies on having the same tree as the run that failed for the grown circle. I therefore write it beside `More.h`, before that failing run. It adds no area and no new link, so the circle and the graph of areas should stay as they are.

These runs all ask whether some texts stand in the output, and the file spells that out as a loop around `EXPECT_NE` with the missing text and the whole output as the failure message. Repeating that loop for each new run would bury the cases. I put it into one fixture function, `expectTexts`, and let the two existing loops use it too. Their texts and the failure message stay the same, apart from the link count and the extra line for `Extra.h`. A vector of strings is enough as the parameter, because the fixture's own functions use the same type and no further header is needed.

I considered folding the status into that function as well, but decided against it. The `--edges` run does not check its status today, and I would have to settle a value that I have not confirmed. Keeping the status as a separate `EXPECT_EQ` leaves each test free to print the output only where a pass was expected.

I also leave out a list entry for an include between layers or for an unnamed area. The known form of an include entry uses a system header in angle brackets, and how a quoted header should be written there still has to be checked in the script. The new expectations therefore keep to report texts, entry forms and summaries that the tests already use. Finally, the comment at the top should mention that an entry holds when its line moves, because that is now part of what the file proves.

@@ -1,5 +1,6 @@
 // The layer check (scripts/test runs it on this tree) on small trees: each rule broken fails with
-// the file and line, a break the list names passes, a stale entry or a grown circle fails.
+// the file and line, a break the list names passes even when its line moves, a stale entry or a
+// grown circle fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,11 @@
         const int status = testsupport::runChild(args, {"PATH=/usr/bin:/bin:/usr/local/bin"}, out);
         return {status, testsupport::TempDir::read(out.path)};
     }
+    // Every text must stand somewhere in the output; a missing one is named above the whole output.
+    static void expectTexts(const Result& result, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts)
+            EXPECT_NE(result.output.find(text), std::string::npos) << text << "\n" << result.output;
+    }
     void SetUp() override {
         if (!testsupport::onPath("python3")) GTEST_SKIP() << "python3 is needed";
     }
@@ -75,17 +81,55 @@
     // Four breaks between layers or to the system, one unnamed area and one circle make the six of
     // the summary. The texts may stand anywhere in the output, so that count is what catches an
     // extra report.
-    for (const char* expected : {
-             "src/platform/windows/Window.h:2: platform includes core/Island/Model.h",
-             "src/core/Island/Model.h:2: core reaches the system through <unistd.h>",
-             "src/core/Island/Model.h:3: core includes platform/windows/Window.h",
-             "src/core/Island/Model.cpp:3: core includes app/Shell/Shell.h",
-             "src/app/Shell/Shell.h:2: app/Shell includes app/Lyrics, which app/Shell/deps.cmake does not name (tolvin_app_Lyrics)",
-             "areas include each other in a circle: app/Glow -> app/Lyrics (src/app/Glow/Glow.h:1); app/Lyrics -> app/Glow "
-             "(src/app/Lyrics/Scene.h:1)",
-             "layers: 6 new, 0 known"})
-        EXPECT_NE(r.output.find(expected), std::string::npos) << expected << "\n" << r.output;
+    expectTexts(r, {
+        "src/platform/windows/Window.h:2: platform includes core/Island/Model.h",
+        "src/core/Island/Model.h:2: core reaches the system through <unistd.h>",
+        "src/core/Island/Model.h:3: core includes platform/windows/Window.h",
+        "src/core/Island/Model.cpp:3: core includes app/Shell/Shell.h",
+        "src/app/Shell/Shell.h:2: app/Shell includes app/Lyrics, which app/Shell/deps.cmake does not name (tolvin_app_Lyrics)",
+        "areas include each other in a circle: app/Glow -> app/Lyrics (src/app/Glow/Glow.h:1); app/Lyrics -> app/Glow "
+        "(src/app/Lyrics/Scene.h:1)",
+        "layers: 6 new, 0 known",
+    });
     EXPECT_EQ(r.output.find("<vector>"), std::string::npos) << r.output;
+
+    // An entry for the circle covers the circle alone: the other five breaks are still new, the
+    // one that reaches into the circle from outside among them.
+    const auto circleKnown = run(tree, "cycle app/Glow app/Lyrics\n");
+    EXPECT_EQ(circleKnown.status, 1);
+    expectTexts(circleKnown, {"src/app/Shell/Shell.h:2: app/Shell includes app/Lyrics", "layers: 5 new, 1 known"});
+}
+
+TEST_F(CheckLayers, AnEntryFollowsItsBreakAndGoesStaleOnceItIsMended) {
+    const fs::path tree = dir / "tree";
+    const std::string known = "include src/core/Tools/Notes.cpp <fcntl.h>\n";
+    file("tree/src/core/Tools/Notes.cpp", "#include <fcntl.h>\n");
+    const auto unlisted = run(tree);
+    EXPECT_EQ(unlisted.status, 1);
+    expectTexts(unlisted, {"src/core/Tools/Notes.cpp:1: core reaches the system through <fcntl.h>",
+                           "layers: 1 new, 0 known"});
+
+    // The include may move within its file without the list being touched.
+    file("tree/src/core/Tools/Notes.cpp", "#include <vector>\n\n#include <fcntl.h>\n");
+    const auto moved = run(tree, known);
+    EXPECT_EQ(moved.status, 0) << moved.output;
+    expectTexts(moved, {"layers: 0 new, 1 known"});
+
+    // The same header in another file is a break of its own.
+    file("tree/src/core/Tools/Notes.h", "#pragma once\n#include <fcntl.h>\n");
+    const auto second = run(tree, known);
+    EXPECT_EQ(second.status, 1);
+    expectTexts(second, {"src/core/Tools/Notes.h:2: core reaches the system through <fcntl.h>",
+                         "layers: 1 new, 1 known"});
+
+    // With both includes gone the entry has to go too.
+    file("tree/src/core/Tools/Notes.cpp", "#include <vector>\n");
+    file("tree/src/core/Tools/Notes.h", "#pragma once\n");
+    const auto mended = run(tree, known);
+    EXPECT_EQ(mended.status, 1);
+    expectTexts(mended, {"'include src/core/Tools/Notes.cpp <fcntl.h>' no longer breaks a rule"});
+    const auto clean = run(tree);
+    EXPECT_EQ(clean.status, 0) << clean.output;
 }
 
 TEST_F(CheckLayers, AListedBreakPassesAndAStaleEntryFails) {
@@ -116,17 +160,25 @@
     // own.
     file("tree/src/core/App/deps.cmake", "set(AREA_LIBS tolvin_core_Update tolvin_core_Tools)\n");
     file("tree/src/core/App/More.h", "#include \"core/Tools/Tools.h\"\n");
+    // A second include on the same link, which --edges has to name as well.
+    file("tree/src/core/App/Extra.h", "#include <string>\n#include \"core/Tools/Tools.h\"\n");
     const auto grown = run(tree, known);
     EXPECT_EQ(grown.status, 1);
     EXPECT_NE(grown.output.find("areas include each other in a circle: core/App -> core/Tools"), std::string::npos)
         << grown.output;
 
+    // Listed with all three of its areas, the grown circle is a known one.
+    const auto relisted = run(tree, "include src/core/Tools/Notes.cpp <fcntl.h>\n"
+                                    "cycle core/App core/Tools core/Update\n");
+    EXPECT_EQ(relisted.status, 0) << relisted.output;
+    expectTexts(relisted, {"layers: 0 new, 2 known"});
+
     // --edges names every include of each link, not only the first.
     const auto edges = run(tree, known, {"--edges"});
-    for (const char* expected : {"circle core/App core/Tools core/Update\n", "  core/App -> core/Tools (1)\n",
-                                 "    src/core/App/More.h:1 core/Tools/Tools.h\n", "  core/App -> core/Update (1)\n",
-                                 "    src/core/App/App.h:1 core/Update/Check.h\n"})
-        EXPECT_NE(edges.output.find(expected), std::string::npos) << expected << "\n" << edges.output;
+    expectTexts(edges, {"circle core/App core/Tools core/Update\n", "  core/App -> core/Tools (2)\n",
+                        "    src/core/App/Extra.h:2 core/Tools/Tools.h\n",
+                        "    src/core/App/More.h:1 core/Tools/Tools.h\n", "  core/App -> core/Update (1)\n",
+                        "    src/core/App/App.h:1 core/Update/Check.h\n"});
 
     // --graph: each area and the areas of its layer it includes, and no verdict.
     const auto graph = run(tree, known, {"--graph"});
